The saved object's profile card can stay on an error after the model has received what was missing. If the scene or replay metadata arrives after the keyframe, the card keeps saying the measured position does not match the image. If the chosen object's track is listed after the measurements were missing or could not be read, that message stays beside texts drawn from the track. The card should recover in both cases, without downloading again a picture it already has. A shown picture's position should also follow later metadata, keeping the last known one when none can be worked out.

The card's error outlives its cause in two situations, and both come from the same rule in refresh(). A run starts when the key differs from startedKey_, or when the key has failed and engineReturns differs from startedReturns_. The key holds the profile, the connection counter, the event, the chosen track and the keyframes with their times. It says nothing about scenes, replay metadata or the event's track list, yet load() depends on all three.

The first situation is the measured position. After decoding the picture, load() looks up the replay metadata and the scene, derives the measurement size, and asks ProfileGeometry::keyframeCentre for a point. If that gives nothing, the run fails with "A posição medida não corresponde a esta imagem." and the decoded image goes away with the coroutine's locals. These reads happen after the download's wait, so they are outside the refresh that the tracker records. A scene that arrives a moment later therefore neither restarts the run nor necessarily causes a refresh.

The second situation is the track list. A run that does not find the chosen track ends with "Não há medições guardadas do objeto selecionado.", and one whose request for the tracks fails ends with "Não foi possível carregar as medições deste evento." If another part of the application then stores the tracks, cardInputs() picks the track up from tracksByEvent and passes it on for the card's texts. The error stays, because nothing in refresh() connects it with the list. The card then describes the object and denies having its measurements at the same time.

Adding the scene, the metadata and the track list to taskID() would be the direct answer, but I reject it. The text of that key is public and tests compare it exactly. It would also cancel a good run whenever any of that data changed, and download the same keyframe again only to move a point. The position is a cheap calculation on a picture we already hold, so it belongs in the refresh and not in the reasons for a download.

So load() keeps the picture even when it cannot be placed. It stores the portrait first, and if there is no centre it also records the position error under the same key. A portrait and an error together then mean that the picture waits for its position. This needs no new member, which matters because the class declaration stays as it is. The centre of a waiting portrait is a plain QPointF(), and cardInputs() must not use it, so it ignores the portrait while an error for the key exists.

refresh() then works out the position whenever the portrait belongs to the current key. With a result, it writes the centre and clears the error, and the same refresh shows the picture. The calculation moves to a free function, measuredCentre, which load() uses too, so the first placing and the later ones follow one rule. Because it now runs inside refresh(), the tracker records the read of replayByEvent. StationOperations::scene() probably reads an observed member as well, and that should be checked, since the recovery by scene alone rests on it.

When the calculation gives nothing, refresh() changes neither the centre nor the error. For a waiting picture the error simply remains. For a picture already shown, the last centre remains, so metadata that disappears does not take the picture off the card. I prefer that to raising the error again, because today a placed picture also stays once its run has ended.

The placing has to come before failed is computed. Suppose the engine returns and the scene is already in the model when the refresh runs. With the opposite order, the old position error would still count as a failure, and a new run would replace a picture that could be shown at once. If the position is still unknown when engineReturns changes, the run starts again exactly as it does now.

For the tracks, the picture was never requested, so a new run is the right response. I give the two sentences names, tracksUnread and trackMissing, and refresh() starts again when the error is one of them and the chosen track is now listed. Comparing texts is not elegant, but error_ only holds a key and a sentence, and named constants keep the writer and the reader of that sentence together. A broader rule, such as restarting any failure when the list changes, would repeat failed downloads for no reason.

This must not loop. The restarted run looks in the model's list first, finds the event there and makes no request for tracks, so it cannot end with tracksUnread. It then searches that list with the same helper, trackWithID, that told refresh() the track was present, so it cannot end with trackMissing either. Any later failure has another sentence and does not meet the new condition. An event listed without the chosen track does not meet it either, so that card keeps its message.

Take the key "p|3|e1|t1|edge:2.0", with the keyframe decoded while neither scene nor metadata gives a usable measurement. Under the present lines, error_ holds the position sentence and portrait_ is empty, and when the scene arrives the key is unchanged, failed is true and engineReturns still equals startedReturns_, so nothing starts. Under the new lines, portrait_ holds the image beside that error. The refresh after the scene arrives gets a centre, clears the error, and the card shows "Quadro salvo" with no second download.

For the second case, keep the same key and let tracksByEvent list "e1" with only "t2". Both versions end with trackMissing's sentence. When the list becomes "t1" and "t2", the present condition is still false, because the key and engineReturns are the same. The new condition finds "t1", so a run starts and goes on to choose the keyframe for it.

Two smaller points follow. The lookup in cardInputs() and the one in load() become calls to the shared helpers, since refresh() needs the same search and a third copy could drift from the others. listedTrack returns a copy, as cardInputs() already takes one, so nothing keeps a pointer into the model's list. The comments on the run's outcome and on when a failed key starts again also have to change, because both would otherwise be false.

Tests should pin down both recoveries by what the engine is asked. One leaves the position unknown, checks the error and the absence of an image, then supplies the scene and expects the picture with exactly one keyframe request. A variant supplies replay metadata instead, and another changes the metadata of a shown picture and expects the centre to move. For the tracks, one test lists the chosen track after each of the two errors and expects a new run, and another lists only a different track and expects the error to stay with no further request.

@@ -4,8 +4,9 @@
  * keyframes; a key other than the last one started cancels the running load and starts a new one.
  * load() is a coroutine that goes from the event through its tracks and a matching keyframe to a
  * downloaded, decoded picture. It leaves a portrait or an error, each tagged with its key, and
- * cardInputs() uses them only while that key matches. The end of a run queues another refresh to
- * show the outcome.
+ * cardInputs() uses them only while that key matches. Both under one key are a picture whose
+ * measured position is not known yet: refresh() places it once the model can tell. The end of a run
+ * queues another refresh to show the outcome.
  */
 #include "review/SavedObjectProfileView.h"
 
@@ -57,6 +58,43 @@
 constexpr const char* notOwnHypothesis =
     "Sem hipótese individual para esta trilha: a hipótese do evento pertence ao objeto principal.";
 
+// The sentences of a run that ended for want of the chosen track. refresh() knows by them that the
+// track's arrival in the model is worth a new run.
+constexpr const char* tracksUnread = "Não foi possível carregar as medições deste evento.";
+constexpr const char* trackMissing = "Não há medições guardadas do objeto selecionado.";
+
+const records::Track* trackWithID(const std::vector<records::Track>& tracks, const std::string& trackID) {
+    for (const records::Track& candidate : tracks) {
+        if (candidate.id == trackID) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The track as the model lists it for the event; a copy, since the list may be replaced.
+std::optional<records::Track> listedTrack(const SavedObjectProfileView::Parts& model,
+                                          const std::string& eventID, const std::string& trackID) {
+    const std::map<std::string, std::vector<records::Track>>& tracks = model.catalog.tracksByEvent.get();
+    const auto found = tracks.find(eventID);
+    const records::Track* track = found != tracks.end() ? trackWithID(found->second, trackID) : nullptr;
+    return track ? std::optional<records::Track>(*track) : std::nullopt;
+}
+
+// The centre of the observation's box in a picture of this size, from what the model knows now;
+// nothing when that does not relate the two. The box must be complete.
+std::optional<QPointF> measuredCentre(const SavedObjectProfileView::Parts& model, const std::string& eventID,
+                                      const records::Event& event,
+                                      const records::TrackObservation& observation, QSize imageSize) {
+    const std::map<std::string, records::ReplayMetadata>& replays = model.review.replayByEvent.get();
+    const auto found = replays.find(eventID);
+    const records::ReplayMetadata* replay = found != replays.end() ? &found->second : nullptr;
+    const std::optional<QSizeF> measurement =
+        ProfileGeometry::measurementSize(event, replay, model.stationOps.scene(event.sceneId));
+    return ProfileGeometry::keyframeCentre(*observation.x, *observation.y, *observation.w, *observation.h,
+                                           imageSize, measurement);
+}
+
 // The overload with an error code reports a failure instead of throwing, so a file that was never
 // written does not disturb the way out of load().
 void removeQuietly(const std::filesystem::path& path) {
@@ -163,10 +201,28 @@
 
 void SavedObjectProfileView::refresh() {
     const std::string key = taskID(model_, eventID_);
+    // Worked out at each refresh, so that a scene or replay metadata arriving after the picture
+    // places it without another download. It comes before the look at the error, which it may
+    // settle. Without a result the last position, or the error, stays.
+    if (portrait_ && portrait_->key == key) {
+        const std::optional<records::Event> event = model_.catalogOps.event(eventID_);
+        const std::optional<QPointF> centre =
+            event ? measuredCentre(model_, eventID_, *event, portrait_->observation, portrait_->image.size())
+                  : std::nullopt;
+        if (centre) {
+            portrait_->center = *centre;
+            error_.reset();
+        }
+    }
     // A failed key is not started again by each refresh, only once engineReturns differs from the
-    // value noted when the run began.
+    // value noted when the run began, or once the track that the run lacked is listed.
     const bool failed = error_ && error_->first == key && !loadingKey_;
-    if (key != startedKey_ || (failed && model_.link.engineReturns.get() != startedReturns_)) {
+    const bool lackedTrack = failed && (error_->second == tracksUnread || error_->second == trackMissing);
+    const std::optional<std::string> trackID = chosenTrackID(model_, eventID_);
+    // The new run finds the track in the same list, so it cannot end with either sentence again.
+    const bool trackArrived = lackedTrack && trackID && listedTrack(model_, eventID_, *trackID);
+    if (key != startedKey_ || trackArrived ||
+        (failed && model_.link.engineReturns.get() != startedReturns_)) {
         // Noted before load() starts, so that later refreshes with the same key leave the run
         // alone.
         startedKey_ = key;
@@ -178,8 +234,10 @@
 
 events::ObjectProfileCardInputs SavedObjectProfileView::cardInputs(const std::string& key) const {
     // A portrait made for another key is ignored, so the card does not show the previous object's
-    // picture under the new object's name.
-    const Portrait* portrait = portrait_ && portrait_->key == key ? &*portrait_ : nullptr;
+    // picture under the new object's name. So is one with an error beside it: its position is not
+    // known yet.
+    const bool failed = error_ && error_->first == key;
+    const Portrait* portrait = !failed && portrait_ && portrait_->key == key ? &*portrait_ : nullptr;
     const std::optional<records::Event> event = model_.catalogOps.event(eventID_);
     const std::optional<std::string> trackID = chosenTrackID(model_, eventID_);
     std::optional<records::Track> track;
@@ -188,15 +246,7 @@
         // and texts agree even if the model's list has changed since.
         track = portrait->track;
     } else if (trackID) {
-        const std::map<std::string, std::vector<records::Track>>& tracks = model_.catalog.tracksByEvent.get();
-        if (auto found = tracks.find(eventID_); found != tracks.end()) {
-            for (const records::Track& candidate : found->second) {
-                if (candidate.id == *trackID) {
-                    track = candidate;
-                    break;
-                }
-            }
-        }
+        track = listedTrack(model_, eventID_, *trackID);
     }
     const std::optional<records::TrackFeatures> features =
         ObjectProfileContent::features(event, track, trackID);
@@ -316,13 +366,13 @@
         tracks = found->second;
     } else {
         if (!client) {
-            fail("Não foi possível carregar as medições deste evento.");
+            fail(tracksUnread);
             co_return;
         }
         platform::Guarded<std::vector<records::Track>> read =
             co_await platform::awaitGuarded(client->eventTracks(eventID), counts);
         if (read.failed()) {
-            fail("Não foi possível carregar as medições deste evento.");
+            fail(tracksUnread);
             co_return;
         }
         // Neither failed nor holding a value means that the run no longer counts, so it ends
@@ -342,17 +392,9 @@
     }
 
     // 6: the chosen track.
-    const records::Track* track = nullptr;
-    if (trackID) {
-        for (const records::Track& candidate : tracks) {
-            if (candidate.id == *trackID) {
-                track = &candidate;
-                break;
-            }
-        }
-    }
+    const records::Track* track = trackID ? trackWithID(tracks, *trackID) : nullptr;
     if (!track) {
-        fail("Não há medições guardadas do objeto selecionado.");
+        fail(trackMissing);
         co_return;
     }
 
@@ -437,29 +479,25 @@
     }
 
     // 11: the measured position mapped into this picture.
-    const std::map<std::string, records::ReplayMetadata>& replays = model.review.replayByEvent.get();
-    const auto found = replays.find(eventID);
-    const records::ReplayMetadata* replay = found != replays.end() ? &found->second : nullptr;
     // The event is read again because it may have changed during the waits; the copy from the
     // start serves if it is gone.
     const std::optional<records::Event> now = model.catalogOps.event(eventID);
-    const std::optional<QSizeF> measurement = ProfileGeometry::measurementSize(
-        now ? *now : *event, replay, model.stationOps.scene((now ? *now : *event).sceneId));
-    const std::optional<QPointF> centre = ProfileGeometry::keyframeCentre(
-        *observation.x, *observation.y, *observation.w, *observation.h, image->size(), measurement);
+    const std::optional<QPointF> centre =
+        measuredCentre(model, eventID, now ? *now : *event, observation, image->size());
+
+    // 12: kept only for the key still current.
+    if (!current()) {
+        finish();
+        co_return;
+    }
+    // Set before finish(), whose queued refresh reads it. It holds copies, since the locals end
+    // with this run.
+    portrait_ = Portrait{key, *image, centre.value_or(QPointF()), chosen, observation};
+    // The picture is kept beside the error, for refresh() to place when the model knows more.
     if (!centre) {
         fail("A posição medida não corresponde a esta imagem.");
         co_return;
     }
-
-    // 12: shown only for the key still current.
-    if (!current()) {
-        finish();
-        co_return;
-    }
-    // Set before finish(), whose queued refresh reads it. It holds copies, since the locals end
-    // with this run.
-    portrait_ = Portrait{key, *image, *centre, chosen, observation};
     finish();
 }
 
